The test that distinct image ids return distinct data only compares the normal-size ids. Two double-size ids that return the same blob would pass unnoticed if their dimensions match. Cover the double-size ids as well, against each other and against the normal-size ids.

EachIdHasItsOwnImage runs both of its loops over kImages, so the ids it passes to findResource are only the normal-size ones. The double-size ids, each an id plus image::kDoubleSize, are built inside EveryImageIsAnRgbaPngOfItsTableSize, in a local vector that the other test has no access to. That test checks the signature and header fields of each blob on its own, so it cannot notice that two ids of equal dimensions return the same data.

Take kHiColor, 207, and kLoColor, 208. If findResource returned one blob for both 307 and 308, the present loops would still pass, because they never ask for either id. The size test would pass too, provided both images are expected at the same size. Once the loops include the double-size ids, the pair 307 and 308 is compared, EXPECT_NE fails, and the message prints both ids. For a correct resource table nothing changes except the number of comparisons: with the sixteen ids from kFirst to kLast, it grows from 240 ordered pairs to 992, which is still trivial for pointer comparisons.

I could add a second pair of loops that offsets both ids by kDoubleSize, but that would miss a double-size id that returns the data of a normal-size one. Copying the vector construction into the second test would cover this, but the rule for deriving double-size rows would then exist twice. I prefer to move that construction into a helper, allImages, next to bigEndian, and have both tests iterate over its result. For example, {201, 690, 270} still yields a row for 301 at 1380 by 540, so the size test checks the same rows in the same order.

The check that kImages has one row per id must keep counting the table itself, not the combined list, so it stays as it is. The comparison remains by pointer, so identical bytes stored twice still pass, as the existing comment says. Each double-size image comes from its own @2x file, so distinct pointers are the right expectation there too. If two double-size ids were missing, both would give a null pointer, and the comparison would fail for them as well.

@@ -36,18 +36,23 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The table's rows followed by the double-size row of each; for example {201, 690, 270} also gives
+// {201 + kDoubleSize, 1380, 540}.
+std::vector<Expected> allImages()
+{
+    std::vector<Expected> all(std::begin(kImages), std::end(kImages));
+    for (const Expected& e : kImages)
+        all.push_back({e.id + image::kDoubleSize, e.width * 2, e.height * 2});
+    return all;
+}
+
 TEST(Resources, EveryImageIsAnRgbaPngOfItsTableSize)
 {
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The table must have exactly one row per id from image::kFirst to image::kLast, so an id
     // added to the range without a row fails here.
     EXPECT_EQ(std::size(kImages), std::size_t(image::kLast - image::kFirst + 1));
-    std::vector<Expected> all(std::begin(kImages), std::end(kImages));
-    // Appends the double-size row for each entry; for example {201, 690, 270} becomes {201 +
-    // kDoubleSize, 1380, 540}.
-    for (const Expected& e : kImages)
-        all.push_back({e.id + image::kDoubleSize, e.width * 2, e.height * 2});
-    for (const Expected& e : all)
+    for (const Expected& e : allImages())
     {
         SCOPED_TRACE(e.id);
         const ResourceBlob blob = findResource(e.id);
@@ -66,8 +71,11 @@
 
 TEST(Resources, EachIdHasItsOwnImage)
 {
-    for (const Expected& a : kImages)
-        for (const Expected& b : kImages)
+    // Both sizes take part, so a double-size id may share its blob neither with another
+    // double-size id nor with a normal-size one.
+    const std::vector<Expected> all = allImages();
+    for (const Expected& a : all)
+        for (const Expected& b : all)
         {
             if (a.id != b.id)
             {
